The own ship's file tests check which values come out of a repaired file, but not what is saved from such a ship. Damaged files are tried only on a ship at its default values, so a failed load that reset the ship to defaults would go unnoticed. Nothing checks how the altitude filter continues from a loaded state. I want repaired, unusual and resumed states to be proven through a save and a reload, and damaged files to be tried over a loaded state as well. Test files should be described by field values, not by byte positions.

The stored record of the own ship is a run of unpadded fields, and the tests that vary it work directly on bytes. Three of the varied fields have a constant of their own such as `kTimeConstantOffset`, worked out by hand in a comment, and the filter and offset cases add a bare 24 and 32 to `kStateOffset`. The usable-values test also carries an `isMode` flag so that it replaces four bytes for the mode and eight for everything else. That is a lot of arithmetic for what is really a statement about one field.

The bigger problem is what these tests leave unproven. `ValuesAreMadeUsableAfterReading` loads a file with a bad value and checks the repaired members, and there it stops. A ship that repairs a time constant of -1.0 to 600.0 in memory but saves something else would pass. The same holds for `OneUnusableValueKeepsTheRest`, where a NaN that found its way back into the file would also go unseen.

The damaged-file test has a different hole. It claims that the state stays as it was, but the only state it tries is the default one: odometer 0.0, time constant -1.0, offset 0.0 and mode `kBlend`. An implementation that clears the ship to defaults whenever loading fails would satisfy all of those checks, although it would throw away a good odometer.

The third gap concerns the reason for storing the filter at all. The smoothed height, its time and its time constant are saved so that the altitude can continue after a restart. `CDataAltitude::Update` is documented to take readings as they are after a pause longer than the time constant or at a time before the last update, and to smooth otherwise. No file test makes an update after a load, so the stored time could be useless without any check failing.

I start by describing the record once, as a `StoredState` struct whose defaults are the fixture's values, together with `FileOf`, which lays the fields out in file order and places them at `kStateOffset`. The struct cannot be copied as a block, because a compiler would normally align the double after the four-byte mode. Each field is therefore appended separately. `Patched` stays, since the type id and the tag lie outside the state and are still best damaged as raw bytes.

A helper that builds files can itself be wrong, so the first check in the new round-trip test is that `FileOf(StoredState())` equals the fixture byte for byte. If a field had the wrong order or size, that assertion would fail before any other conclusion is drawn from the helper. I prefer this to keeping the separate offsets, because one comparison with a real file vouches for all the positions at once.

For single-field cases I use a small template, `With`, that takes a pointer to member and a value. A table row then reads as the field and what it holds. The field's type comes from the struct, so the four-byte and eight-byte distinction disappears from the test, and so does the risk of overwriting the start of the reference pressure with a mode that is too wide.

The storage check is a helper called after a load or an update. It takes the ship's current values, saves the ship and compares the file with `FileOf` of those values. It then loads the fixture so that the ship holds something else, and loads the saved file again. Without that middle load, a reload that did nothing would look like success. Both inverses are compared as well, because they are derived from the time constants.

Take the row with a negative time constant. At present the test replaces eight bytes at position 26 with -1.0 and checks 600.0 and an inverse of 1/600. With the new lines the loaded file is the same and those checks remain, but the saved file must also contain 600.0 in that field, and a reload must give 600.0 again. For the row with a pressure time constant of -1.0, the table states only the inverse of 0.0, so the helper uses whatever the ship holds and I do not invent a figure.

In the test of single unusable values, every row now has a stored and an expected state. That makes the check stronger: the reference pressure is compared in all the rows, and the pressure time constant must still be 10.0 wherever it was not the bad field. In the one row where it is NaN, the replacement value is not stated anywhere, so I keep the existing demand that it be finite and take the expected value from the ship.

For damaged files I keep the pass over the default ship and repeat the same files over a ship that was loaded successfully. The loaded state must differ from the fixture, because the damaged copies contain the fixture's values. If the ship also held 12345.5, an odometer leaking out of a truncated file would be invisible. With an odometer of 987654.25, both a leak and a reset to 0.0 fail the check. I also add a wrong magic and a file cut in the middle of the type id, which the loader's contract rejects as not being an object file or not carrying the required id.

For resuming, the fixture stores 42.25 m, a time constant of 30 seconds and an offset of -1.5. A reading of 102.25 m three seconds later must leave the smoothed height strictly between the two values. After 31 seconds it must be 102.25, and the output 100.75. The same 31 seconds with a stored time constant of 600 must smooth again, which shows that the loaded constant is what decides. A reading five seconds before the stored time, and one with no stored time, both start afresh.

I do not assert an exact height for the smoothed cases. The documentation says that the height is smoothed but gives no formula, and a test of storage should not fix the curve. The bounds are enough to separate continuing from the stored height from either ignoring the reading or jumping to it. The output is still exact relative to the filter, because every output has the offset added.

Everything here stays within the tests and uses calls that the ship already offers, so the stored format and the program's behaviour do not move. The opening comment has to say that the file tests now also save and go on updating, because it describes them as only reading fields back. I expect the checks to hold with the program as it stands, since they follow from the documented rules and from values that are already asserted. The resume cases rest most on the wording for `Update`, so those are the ones I would look at first if something disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the own ship's state and settings survive storage, and that its altitude follows the
- * chosen mode. The file tests load a fixture, or a copy with a few bytes replaced, into the ship
- * that OwnShip() returns, then read the fields back from it. The settings test goes through
+ * chosen mode. The file tests load a fixture, or a copy with other values or damaged bytes, into
+ * the ship that OwnShip() returns, read the fields back from it and save it again. One of them also
+ * updates the altitude from the loaded state. The settings test goes through
  * PersistantData and an ini file in the application data folder. The altitude tests drive the ship
  * by calls alone, where order matters: an offset can be set only once a height is present.
  */
@@ -74,25 +75,109 @@
     return file;
 }
 
-// Offsets of the state fields in the fixture: magic 4, type chunk 9, chunk head 5.
+// Offset of the state in the fixture: magic 4, type chunk 9, chunk head 5.
 constexpr std::size_t kStateOffset = 18;
-// The fields follow one another without padding. The odometer takes the first 8 bytes of the
-// state, so the time constant begins at 18 + 8 = 26.
-constexpr std::size_t kTimeConstantOffset = kStateOffset + 8;
-// Five 8-byte values come before the mode: 5 * 8 = 40.
-constexpr std::size_t kModeOffset = kStateOffset + 40;
-// The mode is only 4 bytes and the reference pressure 8, which gives 40 + 4 + 8 = 52. A
-// compiler-aligned struct could place this field elsewhere, so the offset is spelled out.
-constexpr std::size_t kPressureTimeConstantOffset = kStateOffset + 52;
+
+// The stored fields in file order, with the fixture's values until a test sets others.
+struct StoredState {
+    double odometer = 12345.5;
+    double timeConstant = 30.0;
+    double lastUpdateTime = 1780315200.0;
+    double filtered = 42.25;
+    double offset = -1.5;
+    std::uint32_t mode = CDataAltitude::kGPSSmoothed;
+    double referencePressure = 0.0;
+    double pressureTimeConstant = 10.0;
+};
+
+// A usable state that differs from the fixture in all but the reference pressure.
+const StoredState kOtherState
+    = { 987654.25, 120.0, 1780228800.0, 312.5, 12.75, CDataAltitude::kTerrain, 0.0, 20.0 };
+
+// The fixture's state with one field set to `value`.
+template <typename Field, typename Value> StoredState With(Field StoredState::*field, Value value)
+{
+    StoredState state;
+    state.*field = static_cast<Field>(value);
+    return state;
+}
+
+template <typename Field> void Append(std::string& bytes, const Field& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The fixture with its state replaced. The file holds the fields without padding, which a
+// compiler-aligned struct may have after the 4-byte mode, so they are appended one by one.
+std::string FileOf(const StoredState& state)
+{
+    std::string bytes;
+    for (const double value :
+        { state.odometer, state.timeConstant, state.lastUpdateTime, state.filtered, state.offset })
+        Append(bytes, value);
+    Append(bytes, state.mode);
+    Append(bytes, state.referencePressure);
+    Append(bytes, state.pressureTimeConstant);
+    return Patched(kStateOffset, bytes.data(), bytes.size());
+}
+
+// The stored fields as the ship holds them now.
+StoredState ShipState()
+{
+    const COverlayGPSPosition& ship = OwnShip();
+    return { ship.Odometer(), ship.timeConstant, ship.lastUpdateTime, ship.filtered, ship.offset, ship.mode,
+        ship.referencePressure, ship.pressureTimeConstant };
+}
+
+void ExpectShipState(const StoredState& expected)
+{
+    const StoredState state = ShipState();
+    EXPECT_EQ(state.odometer, expected.odometer);
+    EXPECT_EQ(state.timeConstant, expected.timeConstant);
+    EXPECT_EQ(state.lastUpdateTime, expected.lastUpdateTime);
+    EXPECT_EQ(state.filtered, expected.filtered);
+    EXPECT_EQ(state.offset, expected.offset);
+    EXPECT_EQ(state.mode, expected.mode);
+    EXPECT_EQ(state.referencePressure, expected.referencePressure);
+    EXPECT_EQ(state.pressureTimeConstant, expected.pressureTimeConstant);
+}
+
+// Saves the ship and loads it again. The fixture is loaded in between, so that a reload which
+// changed nothing would show.
+void ExpectStorageKeepsTheShip()
+{
+    const StoredState before = ShipState();
+    const double inverse = OwnShip().inverseTimeConstant;
+    const double inversePressure = OwnShip().inversePressureTimeConstant;
+    const std::string path = TestHome() + "/kept.vttf";
+    ASSERT_TRUE(OwnShip().SavePath(path, {}, COverlayGPSPosition::kFileTypeId));
+    EXPECT_EQ(ReadFile(path), FileOf(before));
+    ASSERT_TRUE(Load(kFixture));
+    ASSERT_TRUE(Load(path));
+    ExpectShipState(before);
+    EXPECT_DOUBLE_EQ(OwnShip().inverseTimeConstant, inverse);
+    EXPECT_DOUBLE_EQ(OwnShip().inversePressureTimeConstant, inversePressure);
+}
+
+TEST(OwnShipFile, KeepsAStateUnlikeTheFixture)
+{
+    // The later tests rely on FileOf, so it must first reproduce the real file.
+    ASSERT_EQ(FileOf(StoredState()), ReadFile(kFixture));
+
+    const std::string path = TestHome() + "/other.vttf";
+    WriteFile(path, FileOf(kOtherState));
+    ASSERT_TRUE(Load(path));
+    ExpectShipState(kOtherState);
+    EXPECT_DOUBLE_EQ(OwnShip().inverseTimeConstant, 1.0 / 120.0);
+    EXPECT_DOUBLE_EQ(OwnShip().inversePressureTimeConstant, 1.0 / 20.0);
+    ExpectStorageKeepsTheShip();
+}
 
 TEST(OwnShipFile, ValuesAreMadeUsableAfterReading)
 {
     struct Case {
         const char* what;
-        std::size_t offset;
-        double value;
-        // Set when the patched field is the 4-byte mode and not an 8-byte double.
-        bool isMode;
+        StoredState stored;
         double timeConstant, inverse;
         std::uint32_t mode;
         double inversePressure;
@@ -102,25 +187,24 @@
     // smoothed; terrain, 4, does not and stays. A negative pressure time constant gives an inverse
     // of 0.
     const Case cases[] = {
-        { "negative time constant", kTimeConstantOffset, -1.0, false, 600.0, 1.0 / 600.0, 2, 0.1 },
-        { "tiny time constant", kTimeConstantOffset, 0.005, false, 0.005, 0.0, 2, 0.1 },
-        { "barometric without a barometer", kModeOffset, 1, true, 30.0, 1.0 / 30.0, 2, 0.1 },
-        { "blend without a barometer", kModeOffset, 3, true, 30.0, 1.0 / 30.0, 2, 0.1 },
-        { "terrain", kModeOffset, 4, true, 30.0, 1.0 / 30.0, 4, 0.1 },
-        { "no pressure time constant", kPressureTimeConstantOffset, -1.0, false, 30.0, 1.0 / 30.0, 2, 0.0 },
+        { "negative time constant", With(&StoredState::timeConstant, -1.0), 600.0, 1.0 / 600.0, 2, 0.1 },
+        { "tiny time constant", With(&StoredState::timeConstant, 0.005), 0.005, 0.0, 2, 0.1 },
+        { "barometric without a barometer", With(&StoredState::mode, 1u), 30.0, 1.0 / 30.0, 2, 0.1 },
+        { "blend without a barometer", With(&StoredState::mode, 3u), 30.0, 1.0 / 30.0, 2, 0.1 },
+        { "terrain", With(&StoredState::mode, 4u), 30.0, 1.0 / 30.0, 4, 0.1 },
+        { "no pressure time constant", With(&StoredState::pressureTimeConstant, -1.0), 30.0, 1.0 / 30.0, 2, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = TestHome() + "/patched.vttf";
-        const std::uint32_t mode = static_cast<std::uint32_t>(c.value);
-        // The size must match the field: writing 8 bytes over the mode would also overwrite the
-        // first half of the reference pressure.
-        WriteFile(path, c.isMode ? Patched(c.offset, &mode, 4) : Patched(c.offset, &c.value, 8));
+        WriteFile(path, FileOf(c.stored));
         ASSERT_TRUE(Load(path));
         EXPECT_EQ(OwnShip().timeConstant, c.timeConstant);
         EXPECT_DOUBLE_EQ(OwnShip().inverseTimeConstant, c.inverse);
         EXPECT_EQ(OwnShip().mode, c.mode);
         EXPECT_DOUBLE_EQ(OwnShip().inversePressureTimeConstant, c.inversePressure);
+        // The repaired values are the ones saved, and loading them repairs nothing further.
+        ExpectStorageKeepsTheShip();
     }
 }
 
@@ -137,6 +221,8 @@
     // any data behind it.
     const Case cases[] = {
         { "empty", "" },
+        { "wrong magic", Patched(0, "\x20", 1) },
+        { "cut in the type", fixture.substr(0, 11) },
         { "cut in the state", fixture.substr(0, fixture.size() - 3) },
         { "cut after the type", fixture.substr(0, kStateOffset) },
         { "another file type", Patched(9, &otherType, 4) },
@@ -155,6 +241,20 @@
         EXPECT_EQ(OwnShip().mode, CDataAltitude::kBlend);
     }
     EXPECT_FALSE(Load(TestHome() + "/missing.vttf"));
+
+    // The same files over a loaded state. It differs from the fixture, whose values the damaged
+    // copies hold, so both a field taken from them and a reset to the defaults would show.
+    const std::string good = TestHome() + "/good.vttf";
+    WriteFile(good, FileOf(kOtherState));
+    ASSERT_TRUE(Load(good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TestHome() + "/damaged.vttf";
+        WriteFile(path, c.bytes);
+        EXPECT_FALSE(Load(path));
+        ExpectShipState(kOtherState);
+        EXPECT_DOUBLE_EQ(OwnShip().inverseTimeConstant, 1.0 / 120.0);
+    }
 }
 
 // A value that is not a number, infinite or unknown takes its default alone:
@@ -166,37 +266,72 @@
     const std::uint32_t unknownMode = 9;
     struct Case {
         const char* what;
-        std::string bytes;
-        double odometer, timeConstant, filtered, offset;
-        std::uint32_t mode;
+        StoredState stored, expected;
     };
     // The cases share one ship, so defaults show up against the load before. The filter case
     // expects 0.0 although the previous case left 42.25, so a rejected value does not keep the old
     // one.
     const Case cases[] = {
-        { "odometer not a number", Patched(kStateOffset, &nan, 8), 0.0, 30.0, 42.25, -1.5, 2 },
-        { "infinite time constant", Patched(kTimeConstantOffset, &infinity, 8), 12345.5, 600.0, 42.25, -1.5, 2 },
-        { "filter not a number", Patched(kStateOffset + 24, &nan, 8), 12345.5, 30.0, 0.0, -1.5, 2 },
-        { "infinite offset", Patched(kStateOffset + 32, &infinity, 8), 12345.5, 30.0, 42.25, 0.0, 2 },
-        { "unknown mode", Patched(kModeOffset, &unknownMode, 4), 12345.5, 30.0, 42.25, -1.5, 2 },
-        { "pressure time constant not a number", Patched(kPressureTimeConstantOffset, &nan, 8), 12345.5, 30.0, 42.25,
-            -1.5, 2 },
+        { "odometer not a number", With(&StoredState::odometer, nan), With(&StoredState::odometer, 0.0) },
+        { "infinite time constant", With(&StoredState::timeConstant, infinity),
+            With(&StoredState::timeConstant, 600.0) },
+        { "filter not a number", With(&StoredState::filtered, nan), With(&StoredState::filtered, 0.0) },
+        { "infinite offset", With(&StoredState::offset, infinity), With(&StoredState::offset, 0.0) },
+        { "unknown mode", With(&StoredState::mode, unknownMode), StoredState() },
+        { "pressure time constant not a number", With(&StoredState::pressureTimeConstant, nan), StoredState() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = TestHome() + "/one-bad.vttf";
-        WriteFile(path, c.bytes);
+        WriteFile(path, FileOf(c.stored));
         ASSERT_TRUE(Load(path));
-        const COverlayGPSPosition& ship = OwnShip();
-        EXPECT_EQ(ship.Odometer(), c.odometer);
-        EXPECT_EQ(ship.timeConstant, c.timeConstant);
-        EXPECT_EQ(ship.filtered, c.filtered);
-        EXPECT_EQ(ship.offset, c.offset);
-        EXPECT_EQ(ship.mode, c.mode);
-        // Only finiteness is required, because the last case puts NaN here and the table has no
-        // column for the replacement.
-        EXPECT_TRUE(std::isfinite(ship.pressureTimeConstant));
-        EXPECT_EQ(ship.lastUpdateTime, 1780315200.0);
+        StoredState expected = c.expected;
+        // The last case puts NaN here. Its replacement only has to be finite, so the ship's own
+        // value is expected then.
+        EXPECT_TRUE(std::isfinite(OwnShip().pressureTimeConstant));
+        if (!std::isfinite(c.stored.pressureTimeConstant))
+            expected.pressureTimeConstant = OwnShip().pressureTimeConstant;
+        ExpectShipState(expected);
+        ExpectStorageKeepsTheShip();
+    }
+}
+
+// Inside the stored time constant the filter moves part of the way from the stored height to the
+// new one; after a longer pause, or at an earlier time, it starts again at the new height.
+TEST(OwnShipFile, TheFilterGoesOnFromTheStoredState)
+{
+    const double storedTime = StoredState().lastUpdateTime;
+    // 60 m above the stored height of 42.25 m.
+    const double gpsAltitude = 102.25;
+    struct Case {
+        const char* what;
+        StoredState stored;
+        double updateTime;
+        bool startsAgain;
+    };
+    const Case cases[] = {
+        { "inside the time constant", StoredState(), storedTime + 3.0, false },
+        { "longer than the time constant", StoredState(), storedTime + 31.0, true },
+        { "the same in a longer time constant", With(&StoredState::timeConstant, 600.0), storedTime + 31.0, false },
+        { "before the stored update", StoredState(), storedTime - 5.0, true },
+        { "no stored update", With(&StoredState::lastUpdateTime, 0.0), storedTime + 3.0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TestHome() + "/resumed.vttf";
+        WriteFile(path, FileOf(c.stored));
+        ASSERT_TRUE(Load(path));
+        COverlayGPSPosition& ship = OwnShip();
+        ship.Update(gpsAltitude, 0.0, c.updateTime);
+        if (c.startsAgain) {
+            EXPECT_DOUBLE_EQ(ship.filtered, gpsAltitude);
+        } else {
+            EXPECT_GT(ship.filtered, c.stored.filtered);
+            EXPECT_LT(ship.filtered, gpsAltitude);
+        }
+        EXPECT_DOUBLE_EQ(ship.altitude, ship.filtered + c.stored.offset);
+        EXPECT_EQ(ship.lastUpdateTime, c.updateTime);
+        ExpectStorageKeepsTheShip();
     }
 }
 
